The disk cache of console title images only grows. A file is written for every console title that is read, and nothing here removes one, so titles that have long left the consoles keep taking space in the user's cache folder. Please keep that folder to about 256 MiB. When it is over, the images that have gone unused longest should go first. Images of titles in the current list must stay, even if they alone exceed the limit. Clean-up must not hold up reading images or freeze the window. A title whose image was dropped is simply read from the console again.

The disk cache has a way in and no way out. `saveCached` makes the images folder if needed and writes one PNG per console location, named by the SHA-1 of that location. `loadCached` opens the same path and checks the stored location text. Neither of them deletes anything, and the only size constant at the top, `CacheBytes`, is for pixels in memory. A title that is renamed, moved or deleted on the console leaves its PNG behind, because a new location hashes to a new file name.

So I need three things: a limit, an order in which files go, and a moment to do the work. For the limit I take 256 MiB, in `DiskCacheBytes`. The images are scaled down to `ImageSide` before they are kept, so one PNG is probably tens of kilobytes, and that limit leaves room for thousands of titles. Ordinary use should never notice it.

For the order, least recently used is the natural choice, but the present files only record when they were written. An image saved two years ago and shown every day would look like the oldest one. I do not want another text field in the PNG, since recording a use would then mean encoding the image again and the stored format would change. The modification time of the file is enough if a successful load refreshes it.

Refreshing it at each load would add a metadata write for every image shown after a start. `markUsed` therefore compares calendar days and returns when the file already carries today's date. A file last touched on 3 May and loaded twice on 10 May gets its time set at the first load and is left alone at the second. A time in the future, after a clock was wrong, also differs from today and is corrected, so such a file does not count as the newest for ever.

Age alone is not a sufficient rule, though. If a long list is open and its files happen to be the oldest, removing them only means that the console has to deliver the same images again, and an FTP read costs far more than the disk space. The sweep therefore builds the set of file names that belong to console rows of the model and skips them. `TitleListModel` offers `rowCount` and `entry` as const calls, so nothing outside has to change. Splitting `cacheFileName` from `cachePath` lets the set use exactly the names that `saveCached` writes.

It follows that the limit is soft. If the listed titles alone take more than 256 MiB, nothing of theirs is removed and the folder stays above the limit. That is the better failure, but it needs care with the trigger. A rule such as "sweep while the total is too high" would run endlessly in that state.

I therefore trigger on bytes written and not on the total. `unsweptBytes` counts what `saveCached` has written since the last sweep, and a sweep is due once it reaches 16 MiB. A sweep resets the counter, whatever it managed to remove, so a folder full of listed titles is looked at again only after another 16 MiB of writes. The counter starts at the step, so the first quiet moment of a run sweeps once and deals with what earlier runs left.

The obvious alternative is to sweep inside `saveCached`, after each write. That lists the whole folder for every new image, in the middle of a batch of reads. `readSome` is the better place, because it already runs in slices from a timer and knows whether anything is waiting. A sweep gets a turn of its own, at the start of a call that finds `m_waiting` empty, so images are always read first. The condition at the end now starts the timer again when a sweep is due as well, since otherwise that turn would never come.

The first sweep on an old installation could face thousands of files, and deleting them in one go would block the window. I cap a round at 200 removals. When the cap is reached and the total is still too high, the counter is set back to the step, so the timer starts another round. Only successful removals count towards the cap. If files cannot be deleted, the round tries the unlisted ones once and ends, so there is no loop without progress. The listing itself is not sliced, but it happens once per round and is probably short beside the removals.

Take three files of 100 MiB each, dated January, February and March, none of them listed. Today all three stay, 300 MiB in total. With the sweep, the January file goes, the total becomes 200 MiB, and the loop stops because that is within 256 MiB. If the January file belongs to a listed title, it is skipped and the February file goes instead, again leaving 200 MiB. With only the January and February files, the total is 200 MiB from the start and nothing is touched.

Closing has to stay quick. The end of `readSome` already refuses to start the timer once `Closing::requested()` is true, and that check now covers the sweep too. The sweep itself is also skipped when the program is closing. Whatever remains is handled in the next run, thanks to the starting value of the counter.

Keeping `unsweptBytes` at file scope is a small compromise. The save function that feeds it is a free function, and the folder is shared by the whole process, so one counter per process is the right scope. It holds no total, so it cannot disagree with the disk: each sweep measures the folder afresh. If another copy of the program writes to the same folder, its files are counted at the next sweep here.

Failures stay harmless. A save that fails adds nothing to the counter, and the existing comment that an unwritable cache only costs a read remains true. If the modification time cannot be set, the file merely looks older than it is and may go sooner. A dropped image behaves like one that was never cached: `loadCached` finds no file and returns no value, and the console is then probably asked when reads are permitted.

Tests can work without a smaller limit by creating large sparse files with a `.png` suffix in the image folder and giving them chosen modification times. One should pin that the oldest file goes and the others remain, and one that the file of a listed console title survives although it is the oldest. A third should create more than 200 small old files beside large listed ones and check that the rounds continue past the cap. Another should load a cached image with an old date and see today's date on it afterwards. A folder within the limit must come through unchanged.

@@ -6,9 +6,13 @@
 #include "base/Closing.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -17,6 +21,12 @@
 constexpr int SliceMs = 10;
 // What the memory cache may hold, in bytes of pixels.
 constexpr int CacheBytes = 64 * 1024 * 1024;
+// What the disk cache may hold, in bytes of files, once it has been swept.
+constexpr qint64 DiskCacheBytes = 256 * 1024 * 1024;
+// How much may be written to the disk cache before it is swept again.
+constexpr qint64 SweepStepBytes = 16 * 1024 * 1024;
+// How many files one round of sweeping removes before the event loop runs again.
+constexpr int SweepFiles = 200;
 
 QImage fitted(const QImage& image)
 {
@@ -26,15 +36,43 @@
                         Qt::SmoothTransformation);
 }
 
-QString cachePath(const QString& location)
+// Bytes written to the disk cache since it was last swept. Starts at the step, so that
+// every run sweeps once and deals with what earlier runs left behind.
+qint64 unsweptBytes = SweepStepBytes;
+
+bool sweepDue()
+{
+    return unsweptBytes >= SweepStepBytes;
+}
+
+QString cacheFileName(const QString& location)
 {
     const QByteArray key =
         QCryptographicHash::hash(location.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(TitleImages::imageCacheFolder()).filePath(QString::fromLatin1(key) + ".png");
+    return QString::fromLatin1(key) + ".png";
+}
+
+QString cachePath(const QString& location)
+{
+    return QDir(TitleImages::imageCacheFolder()).filePath(cacheFileName(location));
+}
+
+// Notes in the file's modification time that it was used today. The day is exact enough
+// for the sweep, and spares a write at most loads.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified().daysTo(now) == 0)
+        return;
+    // A time that cannot be set only makes the file look older than it is.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 // The disk cache keeps a PNG per console file: its image (or one transparent pixel when
 // it has none) and, as text, the location it belongs to, the file's size and the facts.
+// The modification time of the PNG tells the day it was last used.
 struct CachedFile {
     QImage image;
     qint64 size = 0;
@@ -44,8 +82,10 @@
 std::optional<CachedFile> loadCached(const QString& location)
 {
     QImage stored;
-    if (!stored.load(cachePath(location), "PNG") || stored.text("location") != location)
+    const QString path = cachePath(location);
+    if (!stored.load(path, "PNG") || stored.text("location") != location)
         return std::nullopt;
+    markUsed(path);
     CachedFile cached;
     cached.size = stored.text("size").toLongLong();
     cached.facts.titleId = stored.text("titleId").toUInt();
@@ -71,12 +111,63 @@
     stored.setText("image", cached.image.isNull() ? QStringLiteral("no") : QStringLiteral("yes"));
     // A cache that cannot be written only costs a read at the next start.
     QDir().mkpath(TitleImages::imageCacheFolder());
-    stored.save(cachePath(location), "PNG");
+    const QString path = cachePath(location);
+    if (stored.save(path, "PNG"))
+        unsweptBytes += QFileInfo(path).size();
 }
 
 bool isConsoleFile(const TitleEntry& entry)
 {
     return entry.location.startsWith(TitleEntry::RemotePrefix);
+}
+
+// The names of the disk cache's files that belong to the titles in the list.
+QSet<QString> listedFiles(const TitleListModel& model)
+{
+    QSet<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TitleEntry& entry = model.entry(row);
+        if (isConsoleFile(entry))
+            names.insert(cacheFileName(entry.location));
+    }
+    return names;
+}
+
+// Brings the disk cache back to its limit: the files unused for the longest time go
+// first. Those of listed titles stay, even when they alone are over the limit: the
+// console would only have to send them again. Leaves a sweep due when one round was not
+// enough.
+void sweepCache(const TitleListModel& model)
+{
+    unsweptBytes = 0;
+    const QFileInfoList files =
+        QDir(TitleImages::imageCacheFolder())
+            .entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    if (total <= DiskCacheBytes)
+        return;
+
+    const QSet<QString> listed = listedFiles(model);
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (total <= DiskCacheBytes)
+            return;
+        if (listed.contains(file.fileName()))
+            continue;
+        if (removed == SweepFiles) {
+            unsweptBytes = SweepStepBytes;
+            return;
+        }
+        // A file that cannot be removed is passed over; only removed ones count, so
+        // every further round has made progress.
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            total -= size;
+            ++removed;
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +249,9 @@
 {
     if (m_reading)
         return;
+    // Sweeping has a turn of its own, when no image waits to be read.
+    if (m_waiting.isEmpty() && sweepDue() && !Closing::requested())
+        sweepCache(m_model);
     QElapsedTimer clock;
     clock.start();
     while (!m_waiting.isEmpty() && !clock.hasExpired(SliceMs) && !Closing::requested()) {
@@ -170,7 +264,7 @@
         if (row >= 0)
             read(row);
     }
-    if (!m_waiting.isEmpty() && !Closing::requested())
+    if ((!m_waiting.isEmpty() || sweepDue()) && !Closing::requested())
         m_slice->start();
 }
 
